When the program under measurement fails during its tour, the peak memory benchmark says only that it "did not run its tour and end cleanly". It doesn't say whether the program was killed, exited with an error or could not be run, and it throws away the output written before the failure. A run stopped for want of memory is a result this benchmark should report. The error should say how the program ended, on which Qt platform, and the last stage it reported, with its resident size and peak. Clean runs must report what they report today.

The whole failure path of this benchmark rests on one comparison. `Run` passes a command line to `std::system` and returns an empty vector when the result is not 0. `BM_PeakMemory` sees the empty vector and calls `SkipWithError` with a fixed sentence. The status that `std::system` returned is compared with 0 and then lost, so a missing executable, an assertion, a crash and a kill by the system all read the same.

The output suffers the same fate. The command redirects standard output to `peak_memory.out`, and that file is opened only after the status has passed the test. Whatever stages the program had written by then stay on disk unread, and the next screen size overwrites them. For a memory benchmark this is the wrong thing to lose, because the larger screen is where a machine is most likely to run short, and the last stage before the end shows where that happened.

I want the information in the error message itself rather than in the counters. As far as I know, the benchmark library prints an errored run with its message in place of its measurements, so counters or a label set before `SkipWithError` would probably not reach the console. That is also why the platform goes into the message, although `SetLabel` already receives it: a failure on `xcb` and one on `offscreen` suggest different causes.

`Run` now has three things to give back: the platform, the output lines and the reason for a failure. It already returns one of them through a reference parameter, and a second such parameter would make the call awkward. A small struct, `TourRun`, holds all three, and an empty `failure` means a clean end. The caller then tests the reason directly instead of inferring a failure from missing lines, which matters because a failed run may now have lines.

Turning the status into words needs some care, because `std::system` goes through a shell. If the shell stays as the parent, a program killed by a signal appears as an ordinary exit status of 128 plus the signal number. If the shell replaces itself with the program, the signal is in the wait status and `WIFSIGNALED` is true. Which of the two happens depends on the shell, so `FailureOf` accepts both and gives the same text for either.

The exit status form has a limit. A program that exits with 255 is not reporting signal 127, since no such signal exists. I therefore read a status above 128 as a signal only while the difference is below `NSIG`, and anything else is reported as a plain exit status. A program that deliberately exits with, say, 134 would be taken for an abort, but that is the usual shell convention and I accept it.

Two other cases deserve their own words. Statuses 126 and 127 are what a shell returns when it cannot execute or cannot find a command, which here most likely means that `PEAK_MEMORY_RUN` has not been built. A result of -1 means that `std::system` could not create the child at all, and then `errno` holds the reason. It has to be read right after the call, before the output file is opened, because opening the file may change it.

Take a run that is killed with signal 9 after writing `stage tour rss_kb=2097152 hwm_kb=2359296`, where `tour` is just a name for the example. Today the benchmark reports "the program did not run its tour and end cleanly" and nothing else. With the new lines on `xcb`, that sentence continues with "on xcb: it was stopped by signal 9 (Killed), as happens when memory runs out; the last stage it reported is tour, with 2048 MiB resident and a peak of 2304 MiB". The signal's name comes from `strsignal`, so its wording depends on the system.

Now take an executable that is not there. The shell exits with 127, and the present text is the same sentence as before. The new text says that the shell could not run it (exit status 127) and that it reported no stage. The first failure calls for a look at memory and the second for a look at the build, and the message alone now tells them apart.

Reading the output of a failed run brings a risk that did not exist before. If the shell cannot open `peak_memory.out` for writing, it fails before it starts the program, and the file may still hold the stages of the previous screen size. Those would then be reported as the progress of a program that never ran. Deleting the file before the command prevents this in the ordinary case, and the `std::error_code` overload keeps a refused deletion from throwing.

The other risk is a line that was cut in the middle. A program writing to a file usually flushes in blocks, so a kill can leave `hwm_kb=23` where `hwm_kb=2359296` was meant, and `MiB` would convert the fragment without complaint. If the text stopped right after the equals sign, `std::stod` would throw. On a failed run I therefore drop a last line that has no newline, which `in.eof()` shows after a successful `std::getline`. On a clean run such a line is still kept, as it is today.

The same buffering means that the last stage reported may lag behind the last stage reached. Whether `peak_memory_run` flushes after each stage still has to be checked. I word the message as "the last stage it reported" for that reason, and it stays true either way. Forcing line buffering from the outside with a helper command would add a dependency and would not work for every way of writing output.

A clean exit with an empty output file is an error today, because the vector is empty, and it has to remain one. `Run` covers it by setting `failure` to a text of its own when the status is 0 and no line was read. For a successful run, the label, the loop over the lines and the counters they fill work from the same values as before. The opening words of the error are kept too, so anything that searches for them still matches.

Checking this calls for a small script in place of `peak_memory_run`. It should cover an exit with 3, a kill by signal 9 after one complete stage line, a kill in the middle of a second stage line, and a clean exit without output. The third case should name the first stage with its whole numbers, and the last should still be an error. A clean run with ordinary stage lines should give the same counters as today.

@@ -13,6 +13,10 @@
 // large images, the pixel reserve, the decoded pictures and the heap held at the peak
 // (at_peak_<holder>_mb).
 //
+// When the program does not end its tour cleanly, the benchmark's error says how it ended (its
+// exit status or the signal that stopped it), on which platform, and the last stage it reported
+// with the resident size and the peak there: a run stopped for want of memory is a result too.
+//
 // The cells are the shared data's S-57 cells: the NOAA cell, the 14 of the Chart 1 views and the
 // S-58 test cells, each converted with the stand-in's rules; a cell that does not convert is left
 // out, and copies of the Chart 1 views under names of their own make up the 50 (`cells` says how
@@ -26,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,12 +171,44 @@
     std::string display_;
 };
 
-// Runs peak_memory_run with the window filling a screen of this size; its output lines.
-// `platform` receives the Qt platform it ran on.
-std::vector<std::string> Run(const fs::path& root, int tilePort, int width, int height, std::string& platform)
-{
+// What one run of peak_memory_run gave.
+struct TourRun {
+    std::string platform;            // the Qt platform it ran on
+    std::vector<std::string> lines;  // its output; after a failure, what it had written by then
+    std::string failure;             // how it ended when that was not cleanly, else empty
+};
+
+// How the command of a std::system call ended, in words; empty when it ended cleanly. `error` is
+// errno as the call left it.
+std::string FailureOf(int status, int error)
+{
+    // What a shell answers for a command it cannot execute, for one it cannot find, and (plus the
+    // signal's number) for one that a signal stopped.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    if (status == 0) return {};
+    if (status == -1) return std::string("it could not be started: ") + std::strerror(error);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that replaced itself with the program leaves the signal in the status itself.
+    int stoppedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > kSignalBase && code - kSignalBase < NSIG) stoppedBy = code - kSignalBase;
+    if (stoppedBy != 0) {
+        std::string text = "it was stopped by signal " + std::to_string(stoppedBy) + " (" + strsignal(stoppedBy) + ")";
+        if (stoppedBy == SIGKILL) text += ", as happens when memory runs out";
+        return text;
+    }
+    if (code == kNotExecutable || code == kNotFound)
+        return "the shell could not run it (exit status " + std::to_string(code) + ")";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// Runs peak_memory_run with the window filling a screen of this size.
+TourRun Run(const fs::path& root, int tilePort, int width, int height)
+{
+    TourRun run;
     OwnDisplay display(width, height);
-    platform = display.Name().empty() ? "offscreen" : "xcb";
+    run.platform = display.Name().empty() ? "offscreen" : "xcb";
     if (!display.Name().empty()) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("DISPLAY", display.Name().c_str(), 1);
@@ -181,13 +219,22 @@
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     }
     const fs::path output = root / "peak_memory.out";
+    // The stages of an earlier run must not pass for this one's when the program does not start.
+    std::error_code ignored;
+    fs::remove(output, ignored);
     const std::string command = std::string(PEAK_MEMORY_RUN) + " '" + root.string() + "' " + std::to_string(tilePort) +
                                 " " + std::to_string(kCorrections) + " > '" + output.string() + "'";
-    std::vector<std::string> lines;
-    if (std::system(command.c_str()) != 0) return lines;
+    const int status = std::system(command.c_str());
+    run.failure = FailureOf(status, errno);
     std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // A last line without its end: the program was stopped while writing it, and its numbers
+        // may be cut short.
+        if (!run.failure.empty() && in.eof()) break;
+        run.lines.push_back(line);
+    }
+    if (run.failure.empty() && run.lines.empty()) run.failure = "it printed nothing";
+    return run;
 }
 
 // The value of `key=` in a line, in MiB.
@@ -195,6 +242,24 @@
 {
     const std::size_t at = line.find(key + "=");
     return at == std::string::npos ? 0 : std::stod(line.substr(at + key.size() + 1)) / 1024;
+}
+
+// How far a run that failed had come, in words: the last stage among its output lines, with the
+// resident size and the peak there.
+std::string LastStage(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::istringstream words(*line);
+        std::string kind, what;
+        words >> kind >> what;
+        if (kind != "stage") continue;
+        std::ostringstream text;
+        text.precision(0);
+        text << std::fixed << "the last stage it reported is " << what << ", with " << MiB(*line, "rss_kb")
+             << " MiB resident and a peak of " << MiB(*line, "hwm_kb") << " MiB";
+        return text.str();
+    }
+    return "it reported no stage";
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -218,14 +283,15 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        std::string platform;
-        const std::vector<std::string> lines = Run(root, tiles.Port(), width, height, platform);
-        state.SetLabel(platform);
-        if (lines.empty()) {
-            state.SkipWithError("the program did not run its tour and end cleanly");
+        const TourRun run = Run(root, tiles.Port(), width, height);
+        state.SetLabel(run.platform);
+        if (!run.failure.empty()) {
+            const std::string error = "the program did not run its tour and end cleanly on " + run.platform + ": " +
+                                      run.failure + "; " + LastStage(run.lines);
+            state.SkipWithError(error.c_str());
             break;
         }
-        for (const std::string& line : lines) {
+        for (const std::string& line : run.lines) {
             std::istringstream words(line);
             std::string kind, what;
             words >> kind >> what;
